A set made with an accent still keeps the kit's blue in some control images. `applyAccent` recolours the ordinary bezels, but leaves the SwiftUI bezels of a control style as they are, and it does the same with the field and arrow images of a combo box. Where those images contain the blue, such a control shows two selection colours at once. An accent should reach these images as well, both in a set from `makeStyleSet` and when `applyAccent` is called directly. Images without the kit's blue should look as before, and so should styles that get no accent.

`applyAccent` promises in its header to give the style's selections, focus rings and images the accent, but the body handles fewer images than the styles have. It recolours `bezelImages`, then the box images of a `CheckBoxCellStyle`, then the bar and the knob of a `SliderCellStyle`. `ControlStyle` also has a second bezel set, `swiftUIBezelImages`, with a setter of its own, and nothing here touches it. `ComboBoxStyle` adds `fieldImage` and `arrowImages`, and there is no branch for that class either.

The cause is that the function works from a hand-written list of properties. An image field that is missing from the list keeps its old pixels silently. I don't know from this code how much blue each of the kit's images contains. The arrow for the `on` state, which shows while the list is open, is a likely place for it. Where there is blue, the result is a control whose selection background follows the accent while part of its drawing does not.

The second bezel set is simple, because it is a `StateImages` like the first and belongs to every `ControlStyle`, so it needs no cast. The combo box needs a `dynamic_cast` branch in the manner of the check box and the slider. Its arrows are again a `StateImages`, but `fieldImage` is a single `platform::Image`, and the present helper `recolored` accepts only a `StateImages`. It also builds the `platform::Recoloring` inside itself, so the pair of colours is not available to a caller that has just one image.

I could wrap the field image in a `StateImages` with one entry and take it out again, but that is a detour for a value that has its own `recolored` method. I could also write the pair a second time in the combo box branch, but then the definition of the kit's blue would stand in two places. I prefer to move the pair into a small function, compute it once at the start of `applyAccent`, and pass it to the helper. The check box and slider calls then take the pair instead of the accent, with the same colours as before. There is also a virtual `applyAccent` on the styles, but switching to it would change how this function dispatches, which is a larger decision than this gap calls for.

The pair depends on the current appearance, since `Styles::Control::selection.color()` is looked up when it is read. That is already so today, and computing it once does not change which appearance applies, because nothing in the function switches it. It deserves a comment at the new function, though: a caller who accents a light style while the application is dark gets the dark blue as the colour to replace. `Maker` holds an `AppearanceScope` for its whole life, so sets from `makeStyleSet` are unaffected by this.

Take the accent `QColor(0xe0, 0x60, 0x20)` and a `ComboBoxStyle` whose arrows have a grey image for `defaultState` and a blue one for `on`. Today `arrowImages` still holds the same grey and the same blue after the call. With the new branch, the `on` image gets the hue of the orange, and the grey one keeps its look, because `Recoloring` leaves greys alone. Both entries stay under their states and in their order, since the loop in `recolored` goes through `entries()` and sets each one in turn.

The edge cases are harmless. An empty `swiftUIBezelImages`, which is the field's default, goes through the loop without a step and comes out empty. A template image is returned the same by `Image::recolored`, so a template arrow is still tinted by whoever draws it.

A test should give a `ComboBoxStyle` known blue images for the field, the arrows and the SwiftUI bezels, call `applyAccent`, and compare pixels through `Image::bitmap`, because `name()` says nothing about them. It should also check that the states of the arrows are unchanged and that a grey image keeps its pixels. A slider or check box case is worth having beside it, since those calls now receive the pair from outside and must give the same result as before.

@@ -2,7 +2,8 @@
  * Builds one of each of the kit's styles into a shared set for one appearance and an optional
  * accent. Maker keeps a platform::AppearanceScope for that appearance alive while every style is
  * constructed. For each style it sets the appearance name, applies any accent, and stores the
- * style under its type. The free applyAccent recolours by dynamic type.
+ * style under its type. The free applyAccent recolours by dynamic type, so that images which only
+ * one class has, such as the field and the arrows of a combo box, follow the accent too.
  */
 #include "Tidepool/Styles/KitStyles.h"
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Replaces the selection colour's pixels with the accent in each state's image, keeping the same
-// states.
-StateImages recolored(const StateImages& images, const QColor& accent) {
-    const platform::Recoloring recoloring{Styles::Control::selection.color().rgb(), accent.rgb()};
+// Turns the selection colour, the kit's blue, into the accent. The blue is that of the current
+// appearance, which should therefore be the one in which the images were made.
+platform::Recoloring accentRecoloring(const QColor& accent) {
+    return {Styles::Control::selection.color().rgb(), accent.rgb()};
+}
+
+// Recolours each state's image, keeping the same states.
+StateImages recolored(const StateImages& images, const platform::Recoloring& recoloring) {
     StateImages result;
     for (const auto& [state, image] : images.entries())
         result.set(state, image.recolored(recoloring));
@@ -71,16 +76,23 @@
 
 } // namespace
 
-// Every control style gets recoloured bezels and the accent as selection background and focus
-// ring. Check boxes also get their box images recoloured, sliders their bar and knob, and tables
-// the selected row colour.
+// Every control style gets both of its bezel sets recoloured and the accent as selection
+// background and focus ring. Check boxes also get their box images recoloured, combo boxes their
+// field and arrows, sliders their bar and knob, and tables the selected row colour.
 void applyAccent(ControlStyle& style, const QColor& accent) {
-    style.setBezelImages(recolored(style.bezelImages(), accent));
+    const platform::Recoloring recoloring = accentRecoloring(accent);
+    style.setBezelImages(recolored(style.bezelImages(), recoloring));
+    style.setSwiftUIBezelImages(recolored(style.swiftUIBezelImages(), recoloring));
     if (auto* const checkBox = dynamic_cast<CheckBoxCellStyle*>(&style))
-        checkBox->setButtonImages(recolored(checkBox->buttonImages(), accent));
+        checkBox->setButtonImages(recolored(checkBox->buttonImages(), recoloring));
+    if (auto* const comboBox = dynamic_cast<ComboBoxStyle*>(&style)) {
+        // The field is a single image, not one for each state.
+        comboBox->setFieldImage(comboBox->fieldImage().recolored(recoloring));
+        comboBox->setArrowImages(recolored(comboBox->arrowImages(), recoloring));
+    }
     if (auto* const slider = dynamic_cast<SliderCellStyle*>(&style)) {
-        slider->setBarImages(recolored(slider->barImages(), accent));
-        slider->setKnobImages(recolored(slider->knobImages(), accent));
+        slider->setBarImages(recolored(slider->barImages(), recoloring));
+        slider->setKnobImages(recolored(slider->knobImages(), recoloring));
     }
     if (auto* const table = dynamic_cast<TableViewStyle*>(&style))
         table->setSelectedRowBackgroundColor(accent);
